The ad timings are fixed at build time: the banner shows for 25 seconds and hides for 5, and no interstitial runs for 20 seconds after an ad starts. Checking placement on a test run means sitting through those waits or rebuilding. Let the environment variables AD_BANNER_SHOWN_SECONDS, AD_BANNER_HIDDEN_SECONDS and AD_BLOCK_SECONDS replace them, each on its own. An unusable value must leave the default in force. At start-up, the run's trace should say for each variable that is set how many seconds apply and whether the value was used or ignored. With none set, nothing changes.

The placement policy has three timings, and all of them are compile-time constants. ShowBanner starts a timer of kBannerShownSeconds, HideBanner starts one of kBannerHiddenSeconds, and both ShowInterstitial and ShowAwardVideo move interstitialTime forward by kAdBlockSeconds. The header sets these to 25, 5 and 20. None of the four functions takes a duration, so whoever wants to see the rotation turn faster, or wants two interstitials close together, has to change a constant and rebuild.

That is awkward because these waits are what somebody checking ad placement has to sit through. One full turn of the banner rotation takes 30 seconds of game clock, and each interstitial is followed by 20 seconds in which further requests are traced as "blocked". The waiting tells the tester nothing about the code, and a build made with different constants is no longer the build that should be checked.

The values should therefore come from outside the program, with today's constants as defaults. Members on GameADManager, or parameters on ShowBanner, would mean changing the class declaration and then finding somebody to fill them in. MyGameManager.cpp calls ShowBanner with no arguments, and that call should stay as it is. An environment variable needs neither: the policy can look it up where it uses the timing, and no caller has to know.

I want one variable per timing rather than a single speed-up factor. The banner phases and the block are checked separately, and a factor would shrink all three together. A tester who wants a short block usually wants the banner left alone. Separate variables also carry plain seconds, the unit in which the constants are already expressed.

The three timings need the same treatment, so I describe each one as a small record in the anonymous namespace: the variable's name, the default, and the smallest value that makes sense. The defaults are taken from the GameADManager constants and not repeated as numbers. If someone later changes kAdBlockSeconds, the default used here follows.

Reading the text needs some care. std::atof would turn "5s" into 5 and "fast" into 0, which hides a typing mistake behind a plausible timing. std::strtod can be checked for leftover characters, but it follows the C locale's decimal point and accepts "inf" and "nan". The file already uses nlohmann::json, whose parser can be told not to throw, takes the whole text or nothing, and has no spelling for infinity. The price is that the number must be written as JSON writes it, so "0.5" works and ".5" does not. I state that in the comment.

The lower limits differ for a reason. The two banner timers start each other, so a phase of zero length would make them fire as fast as the scheduler allows, and depending on how it walks its list they might even chase each other within one update. I require at least 1 second for each banner phase. The block has no such loop, so 0 is acceptable there. Because the check is !(now > interstitialTime), a block of 0 still refuses a second request at the same clock reading and lets one through as soon as the clock has moved.

There is also an upper limit of 3600 seconds. It keeps the conversion from double to float well inside the float range, and it catches a value probably typed in milliseconds, such as 25000. A value outside the limits is treated like unreadable text: the default applies. Clamping would be the alternative, but then the run would use a number that neither the tester nor the header ever gave.

Take AD_BLOCK_SECONDS set to 5 and an interstitial that starts at 100 s. Under the present lines interstitialTime becomes 120 whatever the environment holds, so a request at 106 s is refused and traced as "blocked". Under the new lines interstitialTime becomes 105, and the request at 106 s gets past the block, while one at exactly 105 s is still refused. With the variable set to "5s", the text is not a number, the 20 seconds stay, and interstitialTime is 120 as before.

For the banner, take AD_BANNER_SHOWN_SECONDS at 3 and AD_BANNER_HIDDEN_SECONDS at 1. Today the first hide comes 25 seconds after ShowBanner and the next show 5 seconds after that. With the overrides the hide comes after 3 seconds and the show 1 second later, so a whole turn takes 4 seconds where it took 30. Stopping the rotation is unaffected, because Scheduler::RemoveTimer takes only the callback and the callbacks are the same as before.

A silent override would be a trap, since the trace is meant to be comparable between runs. If the block is 5 seconds in one run and 20 in another, the "ad" lines differ and the reader should be able to see why. So at Initialize I write one "ad" line for each variable that is set, with the variable's name, the seconds in force and "used" or "ignored". I write the resulting number and not the raw text, because arbitrary bytes from the environment need not be valid UTF-8 and the JSON writer can throw on them.

That line has to come before the manager lookup in Initialize, which returns early when there is no manager. The banner rotation deliberately keeps turning in that case, so its timings still matter and should still be reported. When no variable is set, nothing extra is written, and existing comparisons of traces keep their contents.

I read the variable at each use and do not store it in a static. A lookup and a short parse happen only at Initialize and when a timer or an ad starts, so the cost is negligible. A static would freeze the first value for the whole process, and a test program that runs several cases could not try more than one. A timer or block already started keeps the length it was given. One comment also needs attention: the example at the top of ShowInterstitial, with 100, 120 and 120.5 s, holds only for the default block, so it has to say so.

Tests should pin down that with no variable set a show at 100 s gives an interstitialTime of 120 and Initialize writes no "setting" line. With AD_BLOCK_SECONDS at 5, an interstitial and a rewarded video should each set the block 5 seconds ahead. Texts such as "5s", an empty string, "-1" and "3601" should leave 20 in force and be traced as "ignored", and "0" should be accepted for the block but refused for a banner phase. Each case has to clear its variables afterwards so that it does not leak into the next.

@@ -4,10 +4,17 @@
  * Initialize, which therefore has to run before the first video. Interstitials and rewarded videos
  * share one block time, so starting either holds back the next interstitial. The banner rotation
  * consists of two timers that start each other.
+ *
+ * The three timings default to the constants of the header. For test runs the environment can
+ * replace each of them, in seconds: AD_BANNER_SHOWN_SECONDS, AD_BANNER_HIDDEN_SECONDS and
+ * AD_BLOCK_SECONDS. Initialize traces each variable that is set as an "ad" line:
+ * {"setting":<variable>,"seconds":<in force>,"result":"used"|"ignored"}.
  */
 #include "game/ads/GameADManager.h"
 
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/io/Time.h"
 #include "engine/io/Trace.h"
@@ -24,6 +31,53 @@
 using Assets::Script::Common::Ads::VQ_AdsManager;
 
 namespace {
+
+// A placement timing that the environment can replace.
+struct Timing {
+    const char* variable;  // environment variable holding the replacement, in seconds
+    float fallback;        // seconds in force without a usable replacement
+    float least;           // the smallest replacement taken
+};
+
+// The banner timers start each other, so a phase without length would keep them firing without a
+// pause. The block has no such loop: at 0 it holds back only requests at the same clock reading.
+constexpr float kLeastBannerSeconds = 1;
+constexpr float kLeastBlockSeconds = 0;
+// The largest replacement taken for any timing.
+constexpr float kMostSeconds = 3600;
+
+constexpr Timing kBannerShown{"AD_BANNER_SHOWN_SECONDS", GameADManager::kBannerShownSeconds,
+                              kLeastBannerSeconds};
+constexpr Timing kBannerHidden{"AD_BANNER_HIDDEN_SECONDS", GameADManager::kBannerHiddenSeconds,
+                               kLeastBannerSeconds};
+constexpr Timing kAdBlock{"AD_BLOCK_SECONDS", GameADManager::kAdBlockSeconds, kLeastBlockSeconds};
+
+// The replacement the environment gives; empty when the variable is not set, when its text is not
+// one number as JSON writes it ("0.5", not ".5" or "5s"), or when the number is out of range.
+std::optional<float> Replacement(const Timing& timing) {
+    const char* text = std::getenv(timing.variable);
+    if (!text) return std::nullopt;
+    // Without exceptions, a text that does not parse gives a value that is no number.
+    const nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+    if (!value.is_number()) return std::nullopt;
+    const double seconds = value.get<double>();
+    if (seconds < timing.least || seconds > kMostSeconds) return std::nullopt;
+    return static_cast<float>(seconds);
+}
+
+// Read afresh at each use; a timer or block already started keeps its length.
+float SecondsInForce(const Timing& timing) {
+    return Replacement(timing).value_or(timing.fallback);
+}
+
+// Says in the trace that a timing was replaced, or that its variable is set but unusable. Writes the
+// number in force, not the variable's text, which need not be valid UTF-8.
+void TraceReplacement(const Timing& timing) {
+    if (!std::getenv(timing.variable)) return;
+    const char* result = Replacement(timing) ? "used" : "ignored";
+    engine::Trace::Write(
+        "ad", {{"setting", timing.variable}, {"seconds", SecondsInForce(timing)}, {"result", result}});
+}
 
 void TraceRequest(const char* request, const std::string& eventType, const char* result) {
     engine::Trace::Write("ad", {{"request", request}, {"eventType", eventType}, {"result", result}});
@@ -48,6 +102,9 @@
 }
 
 void GameADManager::Initialize() {
+    // Before the manager is looked up: the banner rotation uses its timings without a manager too.
+    for (const Timing& timing : {kBannerShown, kBannerHidden, kAdBlock})
+        TraceReplacement(timing);
     VQ_AdsManager* ads = VQ_AdsManager::Instance();
     if (!ads) return;
     ads->Initialize();
@@ -62,14 +119,14 @@
 void GameADManager::ShowBanner() {
     // The timer is set before the manager is looked up, so the rotation keeps turning even while
     // there is no manager.
-    Scheduler::Instance().AddTimer(kBannerShownSeconds, false,
+    Scheduler::Instance().AddTimer(SecondsInForce(kBannerShown), false,
                                    OnScheduler::Bind<&GameADManager::HideBanner>(this));
     if (VQ_AdsManager* ads = VQ_AdsManager::Instance()) ads->ShowBannerAd();
 }
 
 void GameADManager::HideBanner() {
     if (VQ_AdsManager* ads = VQ_AdsManager::Instance()) ads->HideBannerAd();
-    Scheduler::Instance().AddTimer(kBannerHiddenSeconds, false,
+    Scheduler::Instance().AddTimer(SecondsInForce(kBannerHidden), false,
                                    OnScheduler::Bind<&GameADManager::ShowBanner>(this));
 }
 
@@ -82,8 +139,8 @@
 
 void GameADManager::ShowInterstitial(const std::string& eventtype) {
     const float now = engine::Time::time();
-    // The end of the block still counts as blocked: after a show at 100 s, a request at 120 s is
-    // refused and one at 120.5 s passes.
+    // The end of the block still counts as blocked: with the default block, after a show at 100 s,
+    // a request at 120 s is refused and one at 120.5 s passes.
     if (!(now > interstitialTime)) {
         TraceRequest("interstitial", eventtype, "blocked");
         return;
@@ -95,7 +152,7 @@
     }
     // Only a request that goes through moves the block; a blocked or unready one leaves it as it
     // was.
-    interstitialTime = now + kAdBlockSeconds;
+    interstitialTime = now + SecondsInForce(kAdBlock);
     TraceRequest("interstitial", eventtype, "show");
     ads->ShowInterstitial("default");
 }
@@ -115,7 +172,7 @@
     // The reward type, the block and the cleared flag are set before the show call, so an outcome
     // raised during that call already finds the new state.
     curEventType = eventtype;
-    interstitialTime = engine::Time::time() + kAdBlockSeconds;
+    interstitialTime = engine::Time::time() + SecondsInForce(kAdBlock);
     m_rewarded = false;
     TraceRequest("rewarded", eventtype, "show");
     VQ_AdsManager::Instance()->ShowIncentivized(curEventType);
